The LED window's drawer test counts the toggle signals but ignores the state each one carries. After opening or closing the drawer, it also doesn't ask the window whether the drawer is open. A wrong state could therefore go unnoticed. The test should pin both down, and also cover opening and closing the drawer a second time, which must bring the window back to its closed height again.

The drawer test opens the drawer, checks that `ledDrawer()` is visible and that the window has grown, then closes it and expects the height to equal `closedHeight`. The last check is `toggled.size()` against 2. That is only a count, although `ledDrawerToggled` carries a `bool open`. Whatever listens to the signal probably uses that value, for instance to keep a menu entry in step, so a wrong value matters as much as a missing signal. The window's own answer, `isLedDrawerOpen()`, is not asked after either action.

Suppose the window emitted `true` on opening and `true` again on closing. The spy would hold two entries, and the present check would pass. With the argument of each entry compared, the first still passes, but the second fails because closing must report `false`. Likewise, if `isLedDrawerOpen()` kept returning `false` while the drawer was showing, the visibility check would not reveal it. Asking right after the opening does.

The second gap is repetition. One open and close proves that the window shrinks back once. Suppose `closedHeight` is 100 and the height returns to 100 after the first closing, but to 104 after the second, because some height is left over. The present test never reaches the second closing. A case that runs the cycle twice compares both closings with the same starting height, so it fails in the second cycle. I take the baseline once, before the loop, so that both closings are held to the height the window had before the drawer was first opened.

I put the state and argument checks into the existing test, since its spy and its two actions are already there, and give the repetition its own case so that a failure names the problem directly. The existing size check becomes an `ASSERT_EQ`, because reading entries 0 and 1 of a shorter list would be an out-of-range access instead of a clean failure. It still demands exactly two entries. In the new case a `SCOPED_TRACE` with the cycle number tells which cycle failed, and the signal count is expected to be twice that number: 2 after the first cycle and 4 after the second.

Both cases process pending events after each change, before they measure, because the layout may settle only then. I don't test calling `setLedDrawerOpen` twice with the same value: whether that emits a signal again is not settled by the declaration, and a test should not decide it by accident. I also leave the open height of the two cycles uncompared and only require it to exceed the closed height, since that is what the existing test already promises. Nothing outside the tests has to change, and the headers already included declare the window members that the new checks call.

@@ -40,6 +40,7 @@
     window.setLedDrawerOpen(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.ledDrawer()->isVisible());
+    EXPECT_TRUE(window.isLedDrawerOpen());
     EXPECT_GT(window.ledDrawer()->geometry().top(), window.scrollView()->geometry().bottom());
     EXPECT_GT(window.height(), closedHeight);
     window.showDescription("記事の本文");
@@ -50,7 +51,35 @@
     // The height must return exactly to the baseline. The spy then holds two entries, one for
     // opening and one for closing.
     EXPECT_EQ(window.height(), closedHeight);
-    EXPECT_EQ(toggled.size(), 2);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_FALSE(window.isLedDrawerOpen());
+    EXPECT_FALSE(window.ledDrawer()->isVisible());
+}
+
+// Height left over from one cycle would add up, so both cycles are held to the same baseline.
+TEST(LEDWindowTest, DrawerCanBeOpenedAndClosedAgain) {
+    LEDWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    const int closedHeight = window.height();
+    QSignalSpy toggled(&window, &LEDWindow::ledDrawerToggled);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        window.setLedDrawerOpen(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isLedDrawerOpen());
+        EXPECT_GT(window.height(), closedHeight);
+
+        window.setLedDrawerOpen(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isLedDrawerOpen());
+        EXPECT_EQ(window.height(), closedHeight);
+        // Each cycle adds one entry for opening and one for closing.
+        EXPECT_EQ(toggled.size(), 2 * cycle);
+    }
 }
 
 // A double click, and only a double click, is the view's action.
